The settings tests inject faults into a save only through the write function. A save also has to sync the temporary file and rename it into place, and no test makes the sync fail or kills the program at a chosen moment around the rename. Please cover these cases. A failed sync must reach the caller as an I/O error and leave the old record alone in the folder. A crash just before the rename must keep the old record, and one just after it must give the new one. Please also check that a crash halfway through writing leaves only partial text in the temporary file.

The file's opening comment lists where its failures come from, and the only injected function it names is write. The writer, however, takes three replaceable calls: AtomicWriteHooks has write, fsync and rename members, and SettingsService accepts the whole struct in its constructor. The documented sequence is to write a temporary file, fsync it, rename it over the target and then fsync the folder. Two of the three hooks are therefore ready for use, and these tests leave them alone.

The fsync step matters most, because a disk can accept a write and report the error only when the data is flushed. If the writer ignored that result and renamed anyway, the old record would be replaced by one that may not be on disk. A test that fails only in write cannot notice this, since the save never gets as far as fsync. I want a service whose fsync hook sets errno to EIO and returns -1, while write and rename keep their defaults.

For that case I save record("old", 24) with an ordinary service and then try record("new", 25) with the failing one. The header promises std::system_error with the system's reason, the old file left as it was and the temporary file removed. So the test expects std::errc::io_error, the old record in settings.json and no other entry in the folder. If the save succeeds, ADD_FAILURE reports it, which is how the file already treats a missing exception where the error code matters too.

The hook fails on each call, and the writer may call fsync twice, once for the temporary file and once for the folder. By the documented order the temporary file comes first, so the save stops before the rename and the old record is the only correct result. I do not add a case where only the folder's fsync fails. The rename has already happened by then, and what the caller should find in that situation is less clear from the contract.

The rename is the other step worth pinning down, and there I care about a crash more than an error. A rename that returns an error is probably exercised already by putting something in the way of the target, whereas the moment of a crash is hard to hit from outside. Killing a child after a random delay can land near the rename, but it cannot say on which side of it. Raising SIGKILL inside the rename hook fixes the moment exactly, and inChild already provides the child process.

On the near side, the hook kills the child without renaming anything. With record("old", 24) on disk and record("new", 25) being saved, the service must still load the old record, and the folder must hold two entries. The temporary name starts with a dot and sorts first, so names[0] is the leftover. I parse its content and expect the complete new record, because everything should be written before the rename is attempted. That ties the order of the steps to something visible on disk.

On the far side, the hook calls the real rename and then kills the child, so the writer gets no chance to do anything afterwards. Saving record("newer", 26) this way must leave that record in settings.json, although the save never returned. I do not check the folder listing at this point. The leftover of the first crash is promised to go with the next successful write, and whether the clean-up comes before or after the rename is not something I should assume. A final ordinary save of record("last", 27) settles it, and after that settings.json must be alone.

The existing crash test has a related gap. Its comment says that the crash leaves one temporary file with the partial text, yet the assertions there look only at the two names. If the child had somehow written the whole record before dying, names[0] would still begin with .settings.json.tmp- and the test would pass. Parsing the leftover and expecting std::nullopt turns the comment into a check. It must hold, because a JSON object cut short has no closing brace. It also contrasts well with the crash before the rename, where the same parse gives a full record.

Two of the new checks need the same pair of assertions: settings.json holds a given record, and nothing is beside it. I put that pair in a small fixture member, expectOnlyRecord, next to dirs(). It parses the file's text directly rather than calling loadNow, because a load turns an unusable file into defaults and moves it aside. With the direct parse, a damaged file shows up as a missing record and the listing still describes what the save left.

Nothing in the service has to change, as each expectation follows from the contract in the headers. The opening comment does need to change, since it would otherwise still name write as the only injected function. No existing assertion is removed or loosened. The hooks run on fixed steps rather than timers, so the new cases do not depend on the speed of the machine.

@@ -3,9 +3,9 @@
  * save and failure. A save is expected to write a temporary file beside settings.json and rename
  * it into place, so a failed or killed write leaves the old record. A load gives defaults when the
  * file is missing or unusable, and an unusable regular file is moved aside and reported by
- * unreadableFile(). Failures come from an injected write function, a read-only tmpfs, a file-size
- * limit, misplaced files and killed child processes. The fixture does not create the settings
- * folder, so a test that places a file there itself must create it first.
+ * unreadableFile(). Failures come from injected write, fsync and rename functions, a read-only
+ * tmpfs, a file-size limit, misplaced files and killed child processes. The fixture does not
+ * create the settings folder, so a test that places a file there itself must create it first.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,13 @@
     }
 
     FolderDirectories& dirs() { return directories_; }
+
+    // Checks that settings.json holds `expected` and that no temporary file is beside it. The text
+    // is parsed directly, since a load would move a damaged file aside.
+    void expectOnlyRecord(const AppSettings& expected) {
+        EXPECT_EQ(tryParseSettingsText(readFile(file_)), expected);
+        EXPECT_EQ(listFolder(folder_), std::vector<std::string>{"settings.json"});
+    }
 
     QTemporaryDir temp_;
     std::string folder_;
@@ -459,6 +466,24 @@
     EXPECT_EQ(listFolder(folder_), std::vector<std::string>{"settings.json"});
 }
 
+TEST_F(SettingsServiceTest, FailedFsyncKeepsTheOldRecord) {
+    SettingsService good(dirs());
+    blockOn(good.save(record("old", 24)));
+    // A disk may accept the data and report the error only when it is flushed. The new text must
+    // not be renamed into place then, although every write succeeded.
+    SettingsService failing(directories_, {.fsync = [](int) {
+                                errno = EIO;
+                                return -1;
+                            }});
+    try {
+        blockOn(failing.save(record("new", 25)));
+        ADD_FAILURE() << "no exception";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code(), std::errc::io_error);
+    }
+    expectOnlyRecord(record("old", 24));
+}
+
 // Runs `body` in a child process and gives its exit status. The child never returns into the
 // test framework.
 template <typename Body>
@@ -541,10 +566,47 @@
     // save recognises it by its name.
     EXPECT_EQ(names[0].rfind(".settings.json.tmp-", 0), 0u) << names[0];
     EXPECT_EQ(names[1], "settings.json");
+    // The text is cut short, so the leftover cannot be read as a record.
+    EXPECT_EQ(tryParseSettingsText(readFile(folder_ + "/" + names[0])), std::nullopt);
     // The next save removes it.
     blockOn(service.save(record("next", 26)));
     EXPECT_EQ(listFolder(folder_), std::vector<std::string>{"settings.json"});
     EXPECT_EQ(service.loadNow(), record("next", 26));
+}
+
+TEST_F(SettingsServiceTest, CrashOnEitherSideOfTheRenameLeavesAWholeRecord) {
+    SettingsService service(dirs());
+    blockOn(service.save(record("old", 24)));
+    // Killed just before the rename: the old record stays, and the temporary file is complete.
+    int status = inChild([&] {
+        SettingsService dying(directories_, {.rename = [](const char*, const char*) {
+                                  ::raise(SIGKILL);
+                                  return -1;
+                              }});
+        dying.saveNow(record("new", 25));
+        return 0;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(service.loadNow(), record("old", 24));
+    const auto names = listFolder(folder_);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(tryParseSettingsText(readFile(folder_ + "/" + names[0])), record("new", 25));
+
+    // Killed just after the rename: the new record is in place, though the save never returned.
+    status = inChild([&] {
+        SettingsService dying(directories_, {.rename = [](const char* from, const char* to) {
+                                  ::rename(from, to);
+                                  ::raise(SIGKILL);
+                                  return -1;
+                              }});
+        dying.saveNow(record("newer", 26));
+        return 0;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(service.loadNow(), record("newer", 26));
+    // A save that completes clears away whatever the two crashes left.
+    blockOn(service.save(record("last", 27)));
+    expectOnlyRecord(record("last", 27));
 }
 
 TEST_F(SettingsServiceTest, KilledAtRandomMomentsTheFileAlwaysHoldsOneWholeRecord) {
